The tab-order check in the layout tests writes past its array when the main window has more than three focusable controls, so the mistake it should report can crash the run instead. Any wrong count should fail cleanly, and failures should say which controls were found.

The loop stores each focusable child of the form, other than the three labels, in `focusable[n++]`, and the array has room for 3 pointers. The only check on the count is `ASSERT_EQ(n, 3)`, which runs after the loop. That is early enough for a count below 3, as its comment says, but too late for a count above 3. A fourth focusable child is written to `focusable[3]`, which is outside the array, and from there the behaviour is undefined. An extra focusable control is one of the likeliest ways for the tab order to go wrong, so the test is weakest where it is needed.

I could guard the write with `n < 3` and keep counting, but then the extra control would be counted without being kept, and the failure could not say what it is. A `std::vector` holds whatever the loop finds, so the assertion sees the true count. The second weakness is the message: a wrong count prints only numbers, and a wrong order prints two addresses. I therefore build a text from the collected controls and pass it to `SCOPED_TRACE`, which attaches it to the count assertion and to the three comparisons after it.

Take a form with four focusable children. At present the fourth pointer lands past the end of the array, and the run may crash or report something unrelated. With the vector, the size is 4, the assertion fails against 3, and the trace has four entries. If the order is wrong instead, a control labelled OK at x 104 and y 80 appears as "OK at 104, 80" in its position in the list, next to the addresses that are printed today.

`label()` can be null, and the edit box probably has no label, so the text falls back to "(no label)" and the coordinates identify the control. The assertion still has to stop the test on a wrong count, because indexing a vector with fewer than 3 elements would be just as invalid. The three expected positions stay as they are, so a form with the right controls in the right order passes as before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -110,14 +112,19 @@
   Tfmain form(m);
   // FLTK moves the focus through a group's children in their order, so the child order is the tab
   // order. The labels are left out by pointer, whatever their focus flag says.
-  const Fl_Widget* focusable[3];
-  int n = 0;
+  std::vector<const Fl_Widget*> focusable;
   for (int i = 0; i < form.children(); ++i)
     if (form.child(i)->visible_focus() && form.child(i) != form.Label1 &&
         form.child(i) != form.Label2 && form.child(i) != form.Label3)
-      focusable[n++] = form.child(i);
-  // Stops here on a smaller count, before entries that were never filled are compared.
-  ASSERT_EQ(n, 3);
+      focusable.push_back(form.child(i));
+  // Each failure below lists the controls found; one without a label is known by its place.
+  std::string found = "focusable controls in order:";
+  for (const Fl_Widget* w : focusable)
+    found += std::string("\n  ") + (w->label() ? w->label() : "(no label)") + " at " +
+             std::to_string(w->x()) + ", " + std::to_string(w->y());
+  SCOPED_TRACE(found);
+  // Stops here on any other count, before entries that may not exist are compared.
+  ASSERT_EQ(focusable.size(), 3u);
   EXPECT_EQ(focusable[0], form.cin);
   EXPECT_EQ(focusable[1], form.BitBtn1);
   EXPECT_EQ(focusable[2], form.BitBtn2);
